The inputs/outputs tab test assigns an event to an output with ">>", but it doesn't check that the event leaves the unassigned list, and "<<" is only checked for being enabled. Cover the way back too: an unassigned event returns to its old place, the buttons and the on-time edit follow, it can be assigned again, and the reader saves nothing. Otherwise a broken "<<" would go unnoticed.

The present check of ">>" selects row 12 of the unassigned list of output 0, clicks AssignButton and asserts that the assigned list has one row. It then looks at the selection and at the enabled state of both buttons. Two things stay open. The row count of the unassigned list after the click is not compared with anything, so an event that appeared in both lists would pass. UnassignButton is found enabled, but this check does not click it, so a "<<" that did nothing would pass as well.

The first gap belongs where the click already happens. I take the row count of the unassigned list before the selection and expect one less after the click. A count relative to the start says what matters, that exactly one event moved, without fixing the length of the event table in another place. If the list offers 20 events, the check passes at 19; the present lines accept 20 just as well.

The way back gets a test of its own, because the existing test goes on to edit the timing of the assigned event, and clicking "<<" in the middle would disturb that. The new test uses its own reader, remembers the text of row 12, assigns that event and then clicks "<<". After that the assigned list has 0 rows, the unassigned list has its starting count, and row 12 shows the same text as before. The text comparison matters: the count alone would accept an event put back at the end of the list. The header of CMQOutputGroup says both lists are built again and the edits are enabled only for an assigned event, so I expect ">>" on, "<<" off and the spin box ctl1069 off.

A second ">>" on the same row then shows that the round trip leaves nothing behind: one assigned row, the edit enabled, and its value at 1000 again. I change no timing between the two clicks, so this value does not depend on whether an edited time would survive "<<". That question, and what the disabled edit shows after "<<", probably depend on the tab's logic, and I leave both out rather than guess. I also don't pin which unassigned row is selected after "<<", since the header allows either a given row or the first one.

The clicks must also stay inside the tab, because values go to the reader only with the apply button. The fixture's SaveCount gives the number of saves the simulated reader has counted. I take it after the page is refreshed and expect the same number after all three clicks, so a button that saved to the reader at once would fail here. The text of row 12 is also required to be non-empty, since comparing two empty strings would prove nothing.

@@ -101,9 +101,11 @@
 
     // ">>" on "Tamper Switch On" (row 12): assigned, selected in the assigned list, the edits on.
     CMQOutputGroup* out0 = page.OutputGroup(0);
+    const int offered = out0->UnassignedModel()->rowCount();
     out0->UnassignedList()->setCurrentIndex(out0->UnassignedModel()->index(12));
     out0->AssignButton()->click();
     ASSERT_EQ(out0->AssignedModel()->rowCount(), 1);
+    EXPECT_EQ(out0->UnassignedModel()->rowCount(), offered - 1) << "no longer offered";
     EXPECT_EQ(out0->AssignedList()->currentIndex().row(), 0);
     EXPECT_FALSE(out0->AssignButton()->isEnabled());
     EXPECT_TRUE(out0->UnassignButton()->isEnabled());
@@ -114,6 +116,40 @@
     on->setValue(400);
     EXPECT_EQ(page.Logic().Ports()[2].events[12].nOn, 400);
     EXPECT_EQ(g_MQReaderConfigCache.FindById(5)->outputPorts[2].events[12].nOn, 0);
+}
+
+TEST_F(MQTabViewsTest, AnUnassignedEventReturnsToItsPlaceInTheList) {
+    auto a = AddLine(MQLine::Tcp, 7);
+    ASSERT_TRUE(Connect(a.record));
+    CDeviceIOConfigView page;
+    page.Refresh();
+    const int saves = SaveCount(*a.sim, 7);
+    CMQOutputGroup* out0 = page.OutputGroup(0);
+    auto* on = page.findChild<QSpinBox*>(QStringLiteral("ctl1069"));
+    ASSERT_NE(on, nullptr);
+    const int offered = out0->UnassignedModel()->rowCount();
+    const QString name = out0->UnassignedModel()->index(12).data().toString();
+    EXPECT_FALSE(name.isEmpty());
+    out0->UnassignedList()->setCurrentIndex(out0->UnassignedModel()->index(12));
+    out0->AssignButton()->click();
+    ASSERT_EQ(out0->AssignedModel()->rowCount(), 1);
+
+    // "<<": back in its row of the unassigned list, ">>" on, "<<" and the edits off.
+    out0->UnassignButton()->click();
+    EXPECT_EQ(out0->AssignedModel()->rowCount(), 0);
+    ASSERT_EQ(out0->UnassignedModel()->rowCount(), offered);
+    EXPECT_EQ(out0->UnassignedModel()->index(12).data().toString(), name);
+    EXPECT_TRUE(out0->AssignButton()->isEnabled());
+    EXPECT_FALSE(out0->UnassignButton()->isEnabled());
+    EXPECT_FALSE(on->isEnabled());
+
+    // Assigned once more it is as after the first time; the reader saved nothing meanwhile.
+    out0->UnassignedList()->setCurrentIndex(out0->UnassignedModel()->index(12));
+    out0->AssignButton()->click();
+    EXPECT_EQ(out0->AssignedModel()->rowCount(), 1);
+    EXPECT_TRUE(on->isEnabled());
+    EXPECT_EQ(on->value(), 1000);
+    EXPECT_EQ(SaveCount(*a.sim, 7), saves);
 }
 
 TEST_F(MQTabViewsTest, Screenshot) {
